Much of the text that lists, SVG files and length fields depend on comes from functions whose results these tests never pin. The loops here check FormatNumber, but not the functions that write the same text in place, the rounded count of hundredths, the uncopied trim, or lengths in millimetres. A wrong digit or an overrun buffer there would go unnoticed here.

Please hold the in-place writers to FormatNumber's texts and to the room they are promised. Also pin the hundredths, the trimmed view and millimetre lengths in both directions, and check that a German locale does not change the in-place texts or the lengths.

The table loop in GivesFixedFieldsAndOverflowForms compares one thing with each expected text, namely the string FormatNumber returns. The base library has several other ways to reach that text: FormattedNumber holds it without a string, PutFormatted writes it at a pointer, PutListValue writes the "####.##" form with its blanks, and PutCoordinate writes it without the leading blanks. The lists and the SVG files use these because they put thousands of numbers into one text. So the function under test is not the one that produces most of the output.

That matters because PutCoordinate and PutListValue are documented as writing a fitting value straight from its rounded hundredths. That is a separate route to the digits, and a separate route can round a tie differently, lose a sign on a small negative value or mishandle the overflow form. FormatNumber could stay correct while a drawing changes in its last digit.

The simplest strong check is to reuse the expected texts that already exist. In the table loop I compare FormattedNumber and PutFormatted with c.expected for each row. For rows whose pattern is "####.##" I also compare PutListValue with c.expected, and PutCoordinate with TrimBlanks(c.expected). A second table for the writers would repeat the same texts and could drift away from the first one.

Writing at a raw pointer adds a risk that a returned string does not have, which is the buffer. The contract promises FormattedNumber::kLongestText bytes, so a comparison of the text alone would miss a writer that puts a stray byte behind that room. I therefore give the writers a buffer with 16 extra bytes, fill it with a marker byte, and look at both the returned end and the extra bytes afterwards.

WrittenInPlace reports a violation as a message in parentheses instead of calling a gtest failure macro itself. No expected number text equals such a message, so the comparison at the caller fails and its own message names the value. This also keeps the large loops quiet, because an ASSERT_EQ there stops at the first wrong value, whereas a failure raised inside the helper would let the loop carry on and repeat itself.

The table is small, so the writers also need the broad set of values that FastPathAgreesWithTheDigitStrings builds for itself. At present that vector is local to the test. I turn its construction into ScatteredValues, which keeps the generator seed and the order of the values, and the existing test then iterates over the returned vector. The seven patterns move into kAgreementPatterns for the same reason. The existing comparison with FormatNumberByDigits stays as it is, over the same values and patterns.

The new agreement test compares the in-place texts with FormatNumber rather than with FormatNumberByDigits. The existing test already ties those two functions together on the same values, so one comparison per writer is enough. Every pattern in the set is shorter than the 16 characters that FormattedNumber allows, so the test stays inside what the writers promise to handle.

Hundredths needs checks of two kinds. Its documentation says it rounds exactly as the "####.##" pattern does, so for a value that fits the field I can take the text, drop the blanks and the point, and read the remaining digits as an integer. When eighths is 1, the scattered values contain 0.125f. Its text without blanks is "0.13", the digits "013" read as 13, and Hundredths has to return 13. Under the present lines that input only checks that FormatNumber agrees with FormatNumberByDigits, and nothing there looks at the count.

That comparison has to leave out two groups. A text that starts with "%" is in the overflow form and need not have two decimals, so its digits need not be the hundredths. For a NaN the documentation of Hundredths does not state a result, and I do not want a test to invent one. The first group is covered by explicit rows instead: 9999.996f must give 1000000 and 1234567.0f must give 123456700.

The explicit rows also cover the far end. Beyond 10^15 hundredths the function returns nothing, so 2e13f, its negative and infinity are expected to be empty. I stay away from the exact limit and use 1e12f as the large value that still counts. The single nearest to it is 999999995904, which makes 99999999590400 hundredths. A row such as 2.675f, which must give 267, shows that the decision is made on the value the single holds, since that value lies slightly below the tie.

TrimBlanksView can share the rows of the TrimBlanks loop, since it promises the same result. It also promises a part of the given text and not a copy, so for a non-empty result I check that its data pointer lies inside c.text at the position where the expected text begins. For an empty result I check only the contents, because the position of an empty view carries no meaning.

Lengths go in both directions. MillimetreText drops trailing zeros, so 1230 becomes "12.3" and -5 becomes "-0.05". MillimetreTextToCmm is stricter than the general number parser: "80.5" gives 8050, but "12.345", "12mm" and "1 000" must give nothing. I leave out "." and "5.", because the documented form does not settle clearly whether they count as lengths.

The limit deserves its own attention, because only a value above it is refused. "1000" with the limit 100000 must be accepted, while "1000.01" must not be. A round trip over all counts from 0 to 100000 passes each count as its own limit, so an off-by-one in that comparison fails immediately. A text of 5000 nines checks that a very long input is refused instead of overflowing the arithmetic.

Finally, GermanLocaleChangesNothing takes its samples inside the scope of the ScopedLocale and compares them afterwards. I follow that order for the new samples: 12.5f must still be written as "  12.50" in a list and "12.50" as a coordinate, 1234 hundredths must read "12.34", "80.5" must still mean 8050, and "80,5" must still be no length. These functions may also have tests elsewhere in the program, which still has to be checked, but the checks belong here in any case, because they reuse this table and these values.

@@ -1,15 +1,20 @@
 // The number conversions decide every digit of the coordinate lists and the SVG files, so these
 // tests pin exact texts, including the halfway cases where a printf-style conversion (halves to
-// even, or rounding twice through double) would give a different digit.
+// even, or rounding twice through double) would give a different digit. The functions that write a
+// number in place are held to the same texts, and to the room they are promised.
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +37,35 @@
       return "Double";
   }
   return "?";
+}
+
+// ---- texts written in place ----
+
+// The text that write puts at the start of a room of FormattedNumber::kLongestText bytes. A text
+// that leaves the room, or a byte changed behind it, gives a message that no expected text equals.
+template <typename Write>
+std::string WrittenInPlace(Write write) {
+  constexpr std::ptrdiff_t kRoom = FormattedNumber::kLongestText;
+  constexpr std::ptrdiff_t kGuard = 16;
+  constexpr char kUntouched = '\x7F';
+  char buffer[kRoom + kGuard];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  const std::ptrdiff_t size = write(buffer) - buffer;
+  if (size < 0 || size > kRoom) return "(the text leaves its room)";
+  if (std::count(buffer + kRoom, std::end(buffer), kUntouched) != kGuard) return "(bytes behind the room changed)";
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+std::string PutFormattedText(std::string_view pattern, float value) {
+  return WrittenInPlace([&](char* out) { return PutFormatted(out, SplitPattern(pattern), value); });
+}
+
+std::string PutListText(float value) {
+  return WrittenInPlace([&](char* out) { return PutListValue(out, value); });
+}
+
+std::string PutCoordinateText(float value) {
+  return WrittenInPlace([&](char* out) { return PutCoordinate(out, value); });
 }
 
 // ---- FormatNumber ----
@@ -112,13 +146,20 @@
   for (const FormatCase& c : kFormatCases) {
     EXPECT_EQ(FormatNumber(c.pattern, c.value), c.expected)
         << "pattern \"" << c.pattern << "\", value " << c.value;
-  }
-}
-
-// FormatNumber takes its integer fast path for every value that fits; the general path rounds the
-// exact decimal expansion as digit strings. Both must agree on every tie in the hundredths (the
-// odd eighths), on both sides of each power of ten, and on scattered bit patterns of every kind.
-TEST(FormatNumber, FastPathAgreesWithTheDigitStrings) {
+    EXPECT_EQ(FormattedNumber(c.pattern, c.value).Text(), c.expected)
+        << "FormattedNumber, pattern \"" << c.pattern << "\", value " << c.value;
+    EXPECT_EQ(PutFormattedText(c.pattern, c.value), c.expected)
+        << "PutFormatted, pattern \"" << c.pattern << "\", value " << c.value;
+    if (c.pattern != "####.##") continue;
+    EXPECT_EQ(PutListText(c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(PutCoordinateText(c.value), TrimBlanks(c.expected)) << "value " << c.value;
+  }
+}
+
+// Singles on which two ways to the same text could part: the table's, every tie in the hundredths
+// below 10000 (the odd eighths), powers of ten with values just below them, and scattered bit
+// patterns of every kind.
+std::vector<float> ScatteredValues() {
   std::vector<float> values;
   for (const FormatCase& c : kFormatCases) values.push_back(c.value);
   for (int eighths = 1; eighths < 80000; eighths += 2) values.push_back(eighths / 8.0f);
@@ -132,13 +173,39 @@
   for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits())));
   for (int i = 0; i < 20000; ++i)  // below 2^14, where fields fit
     values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits() % 0x46800000u)));
-  for (const float magnitude : values) {
+  return values;
+}
+
+const std::string_view kAgreementPatterns[] = {
+    "###", "### ", "####.##", "#.####", "<#######.#>", "########", "#########.#"};
+
+// FormatNumber takes its integer fast path for every value that fits; the general path rounds the
+// exact decimal expansion as digit strings. Both must agree.
+TEST(FormatNumber, FastPathAgreesWithTheDigitStrings) {
+  for (const float magnitude : ScatteredValues()) {
     for (const float value : {magnitude, -magnitude}) {
-      for (const std::string_view pattern :
-           {"###", "### ", "####.##", "#.####", "<#######.#>", "########", "#########.#"}) {
+      for (const std::string_view pattern : kAgreementPatterns) {
         ASSERT_EQ(FormatNumber(pattern, value), FormatNumberByDigits(pattern, value))
             << "pattern \"" << pattern << "\", value " << std::hexfloat << value;
       }
+    }
+  }
+}
+
+// The lists and the SVG files are written by these, not by FormatNumber itself.
+TEST(FormattedNumber, InPlaceTextsAreThoseOfFormatNumber) {
+  for (const float magnitude : ScatteredValues()) {
+    for (const float value : {magnitude, -magnitude}) {
+      for (const std::string_view pattern : kAgreementPatterns) {
+        const std::string text = FormatNumber(pattern, value);
+        ASSERT_EQ(FormattedNumber(pattern, value).Text(), text)
+            << "pattern \"" << pattern << "\", value " << std::hexfloat << value;
+        ASSERT_EQ(PutFormattedText(pattern, value), text)
+            << "pattern \"" << pattern << "\", value " << std::hexfloat << value;
+      }
+      const std::string listed = FormatNumber("####.##", value);
+      ASSERT_EQ(PutListText(value), listed) << "value " << std::hexfloat << value;
+      ASSERT_EQ(PutCoordinateText(value), TrimBlanks(listed)) << "value " << std::hexfloat << value;
     }
   }
 }
@@ -172,6 +239,48 @@
 TEST(FormatNumber, ComboChordsAreTheirThreeDigits) {
   for (int chord = 101; chord <= 200; ++chord) {
     EXPECT_EQ(FormatNumber("###", static_cast<float>(chord)), std::to_string(chord));
+  }
+}
+
+// ---- Hundredths ----
+
+struct HundredthsCase {
+  float value;
+  std::optional<std::int64_t> expected;
+};
+
+const HundredthsCase kHundredthsCases[] = {
+    {0.0f, 0},
+    {-0.001f, 0},
+    {0.125f, 13},  // exact ties go away from zero
+    {-0.125f, -13},
+    {2.675f, 267},  // 2.67499995...
+    // Too large for the field, but still counted.
+    {9999.996f, 1000000},
+    {-10000.0f, -1000000},
+    {1234567.0f, 123456700},
+    {1e12f, 99999999590400},  // the single is 999999995904
+    // Where no drawing makes sense.
+    {2e13f, std::nullopt},
+    {-2e13f, std::nullopt},
+    {std::numeric_limits<float>::infinity(), std::nullopt},
+};
+
+TEST(Hundredths, RoundsLikeTheFieldAndEndsFarOut) {
+  for (const HundredthsCase& c : kHundredthsCases) {
+    EXPECT_EQ(Hundredths(c.value), c.expected) << "value " << c.value;
+  }
+}
+
+TEST(Hundredths, CountsWhatTheTwoDecimalsSay) {
+  for (const float magnitude : ScatteredValues()) {
+    for (const float value : {magnitude, -magnitude}) {
+      std::string digits = TrimBlanks(FormatNumber("####.##", value));
+      if (std::isnan(value) || digits.front() == '%') continue;
+      std::erase(digits, '.');
+      const std::int64_t written = std::stoll(digits);
+      ASSERT_EQ(Hundredths(value), written) << "value " << std::hexfloat << value;
+    }
   }
 }
 
@@ -297,6 +406,10 @@
 TEST(TrimBlanks, RemovesSpacesAndWideSpacesAtBothEnds) {
   for (const TrimCase& c : kTrimCases) {
     EXPECT_EQ(TrimBlanks(c.text), c.expected) << "text \"" << c.text << "\"";
+    const std::string_view part = TrimBlanksView(c.text);
+    EXPECT_EQ(part, c.expected) << "text \"" << c.text << "\"";
+    EXPECT_TRUE(part.empty() || part.data() == c.text.data() + c.text.find(c.expected))
+        << "not a part of \"" << c.text << "\"";
   }
 }
 
@@ -500,6 +613,55 @@
   }
 }
 
+// ---- lengths in millimetres ----
+
+TEST(MillimetreText, HasNoTrailingZeros) {
+  EXPECT_EQ(MillimetreText(0), "0");
+  EXPECT_EQ(MillimetreText(5), "0.05");
+  EXPECT_EQ(MillimetreText(-5), "-0.05");
+  EXPECT_EQ(MillimetreText(50), "0.5");
+  EXPECT_EQ(MillimetreText(1200), "12");
+  EXPECT_EQ(MillimetreText(1230), "12.3");
+  EXPECT_EQ(MillimetreText(-1234), "-12.34");
+}
+
+struct LengthCase {
+  std::string_view text;
+  std::optional<std::int64_t> expected;
+};
+
+const std::int64_t kLengthLimit = 100000;
+
+const LengthCase kLengthCases[] = {
+    {"600", 60000},
+    {"80.5", 8050},
+    {".25", 25},
+    {" \t80.5\t ", 8050},
+    {"12.3400", 1234},  // zeros past the second decimal say nothing new
+    {"12.345", std::nullopt},
+    {"1000", 100000},  // the limit itself is allowed
+    {"1000.01", std::nullopt},
+    {"", std::nullopt},
+    {"1 000", std::nullopt},
+    {"12,5", std::nullopt},
+    {"12mm", std::nullopt},
+    {"-5", std::nullopt},
+    {"1e2", std::nullopt},
+};
+
+TEST(MillimetreTextToCmm, TakesOnlyWholeHundredthsUpToTheLimit) {
+  for (const LengthCase& c : kLengthCases) {
+    EXPECT_EQ(MillimetreTextToCmm(c.text, kLengthLimit), c.expected) << "text \"" << c.text << "\"";
+  }
+  EXPECT_FALSE(MillimetreTextToCmm(std::string(5000, '9'), kLengthLimit).has_value());
+}
+
+TEST(MillimetreTextToCmm, ReadsBackMillimetreText) {
+  for (std::int64_t cmm = 0; cmm <= kLengthLimit; ++cmm) {
+    ASSERT_EQ(MillimetreTextToCmm(MillimetreText(cmm), cmm), cmm);
+  }
+}
+
 // ---- round trips ----
 
 // Text in the program's own general form reads back to a number that writes the same text.
@@ -610,6 +772,8 @@
 TEST(NumberFormatLocale, GermanLocaleChangesNothing) {
   std::string formatted, general;
   ParsedNumber parsed{}, comma{};
+  std::string listed, coordinate, length;
+  std::optional<std::int64_t> point_length, comma_length;
   {
     const ScopedLocale german("de_DE.UTF-8");
     if (!german) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
@@ -617,11 +781,21 @@
     general = NumberText(1.0f / 3.0f);
     parsed = ParseNumberText("12.5");
     comma = ParseNumberText("12,5");
+    listed = PutListText(12.5f);
+    coordinate = PutCoordinateText(12.5f);
+    length = MillimetreText(1234);
+    point_length = MillimetreTextToCmm("80.5", kLengthLimit);
+    comma_length = MillimetreTextToCmm("80,5", kLengthLimit);
   }
   EXPECT_EQ(formatted, "  12.50");
   EXPECT_EQ(general, " .333333");
   EXPECT_EQ(parsed.value, 12.5);
   EXPECT_EQ(comma.value, 12);
+  EXPECT_EQ(listed, "  12.50");
+  EXPECT_EQ(coordinate, "12.50");
+  EXPECT_EQ(length, "12.34");
+  EXPECT_EQ(point_length, 8050);
+  EXPECT_FALSE(comma_length.has_value());
 }
 
 }  // namespace
